The rotating log tests claim that written lines stay whole, but their checks let broken output through. In the long-run test, a line that lost its end still passes, because only its first characters are examined. Lines missing on either side of the "earlier lines left out" note also go unnoticed. In the two-thread test, one thread's line can be lost and the other's doubled without a failure. Neither test notices a missing final line end. These tests should fail in all of those cases, since whole, unbroken lines are what the log promises its readers.

The weak spot is the last loop of the long-run test. It accepts any line that starts with "line " or "... ", and its comment concludes that trimming therefore cut no line in two. That conclusion only covers a line that lost its beginning. A line that lost its end keeps its first characters, so it passes, and so does the front half of one line joined to the back half of another.

Two inputs show this. If the file held "line 0412 of t", the present condition is true, because the text starts with "line ". Under the new check, the number reads as 412, the whole line for 412 is "line 0412 of the run", and the comparison fails. If the text after the note went from line 0810 straight to line 0812, both lines would pass today. The new loop expects 811 after 810, so it fails at 812.

I want to compare against the exact text that was written, not a longer prefix or a suffix. Checking that a line also ends in "of the run" would still accept two joined halves such as "line 0040 of the line 0900 of the run". The writing loop formats each line from its index, so I move that format into a small helper, RunLine, which both the writing and the checking use. The check reads the number from a line and requires the line to equal what RunLine gives for that number. The bytes handed to Write stay the same, so the size arithmetic in the comment, 1000 lines of 21 bytes, still holds.

Once the number is known, the order comes almost for free. RotatingLog is documented to keep the first part of a run and its latest lines, with one line between them saying that lines were left out. So the numbers must start at 0 and rise by one up to the note, jump forward at the note, and rise by one again after it. At the jump I require the number to be greater than the one that would have come next, because a note that stands for no missing line would be wrong. I do not pin where the jump lands, since that depends on how much each cut removes, which the header does not state.

If the number cannot be read at all, the rest of the loop body has no meaning, so that step is an ASSERT. It stops the test at the first such line and prints it. The comparisons after it are EXPECTs, so one damaged line does not hide the next. A line starting with "... " is still taken as the note, as it is today, and the separate count above the loop still requires exactly one.

The last line needs its own check. LinesOf reads with getline, which returns a final piece of text whether or not a newline follows it. A file whose last byte was lost would therefore give the same vector as a complete file. I leave LinesOf as it is and check in both tests that the text itself ends with '\n'. That keeps the splitting simple and puts the failure where the file is read.

The two-thread test has a related gap. It requires 1000 lines, each made of one letter only, but it does not ask how many belong to each thread. A file with 501 lines of 'a' and 499 of 'b' passes now, although a line from one thread was lost and one from the other was written twice. Counting the whole lines of each letter and expecting 500 of each closes that. Each thread writes 500 lines of 101 bytes, about 101000 bytes in total, well below the default limit of 1024 * 1024 bytes, so no cut should drop any of them.

No change to RotatingLog should be needed, because every new expectation follows from its documented behaviour: lines never interleave, and a cut keeps the start and the latest lines. The one assumption is that writes to the temporary folder succeed, since lines that cannot be written are dropped, but the existing count of 1000 already depends on that.

@@ -25,6 +25,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line that the long run writes for `number`, with its line end.
+std::string RunLine(int number) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "line %04d of the run\n", number);
+  return line;
 }
 
 }  // namespace
@@ -68,11 +75,7 @@
   {
     // 1000 lines of 21 bytes each come to about 21000 bytes, far past the 4096 allowed.
     platform::RotatingLog log(dir.path(), "installer", 5, max);
-    for (int i = 0; i < 1000; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof(line), "line %04d of the run\n", i);
-      log.Write(line);
-    }
+    for (int i = 0; i < 1000; ++i) log.Write(RunLine(i));
   }
   std::string text = ReadFile(dir / "installer.log");
   EXPECT_LE(text.size(), max);
@@ -84,9 +87,28 @@
   // Between the kept start and the latest lines, a single note stands for everything dropped.
   for (const std::string& l : lines) notes += l.find("earlier lines left out") != std::string::npos;
   EXPECT_EQ(notes, 1u) << text;
+  // LinesOf takes a last line without its end too, so the end is looked for here.
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line end";
+  int next = 0;
+  bool afterNote = false;
   for (const std::string& l : lines) {
-    // Every line not starting "line " must start "... ", so trimming cut no line in two.
-    EXPECT_TRUE(l.starts_with("line ") || l.starts_with("... ")) << "a broken line: " << l;
+    if (l.starts_with("... ")) {
+      afterNote = true;
+      continue;
+    }
+    // Every other line must be exactly the one written for its number, so trimming cut no line in
+    // two, at its start or at its end.
+    int number = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "line %d", &number), 1) << "a broken line: " << l;
+    EXPECT_EQ(l + "\n", RunLine(number)) << "a broken line";
+    // The numbers go up by one on both sides of the note and jump only at the note.
+    if (afterNote) {
+      EXPECT_GT(number, next) << "the note stands for no line";
+      afterNote = false;
+    } else {
+      EXPECT_EQ(number, next) << "lines missing without a note";
+    }
+    next = number + 1;
   }
 }
 
@@ -102,13 +124,21 @@
     a.join();
     b.join();
   }
-  std::vector<std::string> lines = LinesOf(ReadFile(dir / "installer.log"));
+  std::string text = ReadFile(dir / "installer.log");
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line end";
+  std::vector<std::string> lines = LinesOf(text);
   EXPECT_EQ(lines.size(), 1000u);
+  size_t ofA = 0, ofB = 0;
   for (const std::string& l : lines) {
     // 1000 lines, each made of one letter only, show that no write was split by the other
     // thread's.
     EXPECT_TRUE(l == std::string(100, 'a') || l == std::string(100, 'b')) << l;
+    ofA += l == std::string(100, 'a');
+    ofB += l == std::string(100, 'b');
   }
+  // The total alone would not show a line lost by one thread and doubled by the other.
+  EXPECT_EQ(ofA, 500u);
+  EXPECT_EQ(ofB, 500u);
 }
 
 TEST(DebugDestination, TheEnvironmentVariableNamesTheDestination) {
